On the virtual television, stderr receives the same records as service.log, whatever their priority or buffer. Debug and info records therefore bury the warnings and errors that someone at a terminal is looking for. Let the environment variable ORVEX_TV_STDERR set the least priority that stderr shows, written with the letters D, I, W and E, or S to silence records there. It should apply to both buffers or to main or system alone, as in "main:W system:I". service.log must stay complete, return values must not change, and without the variable stderr behaves as it does today. A mistyped value must hide no record and must be pointed out once on stderr.

WriteBoth takes the lock, blocks the pipe signal, writes the record to STDERR_FILENO and then appends the line to service.log. Nothing in it looks at the priority or the buffer, and its parameters carry neither. Whatever system_log_print formats therefore reaches the terminal, and the only way to thin it out is to post-process stderr from outside.

Post-processing works badly because the two outputs differ. The line for service.log carries the time, the buffer name, the priority letter and the tag, whereas stderr gets only the safe record text. A person who pipes stderr through a text filter cannot tell a debug record from an error, since the priority is not there. The decision has to be made where both values are still known, which is inside this function.

I want the choice to affect stderr alone. service.log is the place to go back to when something has gone wrong, so it has to keep the records that the terminal did not show. That rules out an early return in system_log_print for low priorities, although it would be the shortest solution: it would drop the file line as well, and it would have to invent a result for a record that was never written.

An environment variable suits this port, because the virtual television already takes its directory, its room file and its faults file from variables that begin with ORVEX_TV. ORVEX_TV_STDERR follows that pattern and needs no new function in the header, so the contract that the other ports share is untouched. The variable is read at the first record and kept in an object that is never destroyed, in the same way as the mutex, because threads may log until the process is gone.

For the notation I reuse what a reader of service.log already sees: the letters that PriorityLetter gives and the names main and system. LeastPriority compares the typed letter with PriorityLetter for each of the four named priorities, so no second table of letters can drift away from the first. PriorityLetter returns '?' for a value outside its table, but the loop never asks about such a value, so '?' is not accepted as a filter. For the same reason BufferName now serves both FileLine and the filter, and the text in the file stays the same, with one blank on each side of the name.

One threshold for both buffers would be too coarse. The header describes the system buffer as the place for what failed or was refused, while main holds what a service does, including milestones that are logged at error priority so that they are seen. Somebody may well want main from warnings upwards and system from info upwards, and "main:W system:I" says exactly that. A word without a buffer name sets both thresholds, and a later word overrides an earlier one, so "E system:D" means errors from main and debug upwards from system.

Take a record "one\n" with LogBuffer::kMain, LogPriority::kInfo and the tag "Orvex", while ORVEX_TV_STDERR is "W". Under the present lines stderr gets "one\n", service.log gets a line that ends in " main I Orvex: one", and the result is 4 if the file could be written. Under the new lines the threshold for main is 5, the value of kWarning, and kInfo is 4, so Shows returns false and stderr gets nothing. The file line and the result of 4 are the same as before, because the result still depends only on AppendToFile and the record's size.

With "main:W system:I" the same record is still held back. If it goes to LogBuffer::kSystem instead, the comparison is 4 against 4, and since Shows uses >= the record appears on stderr. The letter therefore names the lowest priority that is still shown, which is what "least priority" should mean.

A mistyped value deserves more care than a correct one, because a filter that silently hides errors is worse than no filter. If the variable is "main:X", the constructor resets both thresholds to kEverything and keeps a sentence that names the offending word. The reset also covers a value such as "E main:X", where the first word is valid: applying half of it would hide records on the strength of a text that was not understood. Small letters count as mistakes too, so "w" hides nothing and is named.

That sentence goes to stderr before the first record, whether or not a record follows it there. WriteToStderr keeps a static flag for this, and the flag needs no atomic because the function runs only with the mutex held. The word passes through Printable first, so control characters in the variable arrive at the terminal as escapes. I keep the notice out of service.log, because it concerns stderr and the file is complete in any case.

An unset variable and an empty one both produce an empty text. The loop over words then does nothing, and both thresholds remain at kEverything, the smallest int. I chose that value over kDebug as the default because an enum value below 3 can still be passed by a cast, and such a record is shown today. Extra blanks between words yield empty words, which are skipped.

S stands for silence and maps to the largest int, which is above each named priority. The file write goes on as before, so someone can run with a quiet terminal and read service.log afterwards. The error reports that the virtual port sends through system_log_print go quiet on stderr with S as well, whereas with E they are still shown, because they are logged at error priority.

The filter is constructed inside WriteBoth, below the lock and the signal guard. Its constructor can throw std::bad_alloc while it builds the notice. In that case the lock and the guard are released by their destructors, the static stays uninitialised so that the next record tries again, and the exception leaves WriteBoth as one from AppendToFile would. system_log_print most probably turns it into -1 in the handler that it has for its string work.

A test should start a fresh process for each value, because the variable is read only once. It should pin down that "W" keeps an info record off stderr while service.log still has it and the result is unchanged, that "main:W system:I" treats the buffers differently, and that "S" leaves stderr empty. For "main:X" it should expect the notice exactly once, followed by the records in their order. A run without the variable should show on stderr what it shows now, and the opening comment has to mention the filter, since it claims that stderr gets every record.

@@ -1,15 +1,22 @@
-// The system log: every record on stderr, and as one line with time, buffer and priority in service.log.
+// The system log: every record as one line with time, buffer and priority in service.log, and as it is on stderr.
+//
+// ORVEX_TV_STDERR holds records back from stderr, never from service.log. It has words with blanks between them, each
+// the letter of the least priority to show: D, I, W or E, or S for no record at all. A word is for both buffers, or
+// for one if the buffer's name is before it: "W", "main:W system:I".
 #include "orvex/platform/system_log.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -92,6 +99,10 @@
   return index < kLetters.size() ? kLetters[index] : '?';
 }
 
+std::string_view BufferName(LogBuffer buffer) {
+  return buffer == LogBuffer::kSystem ? "system" : "main";
+}
+
 // A coloured line is "file: function(line) > ", a colour, the message, and this.
 constexpr std::string_view kEndOfColour = "\033[0m\n";
 constexpr std::size_t kColourLength = 5;
@@ -129,7 +140,7 @@
 // `record`: as SafeRecord() made it.
 std::string FileLine(LogBuffer buffer, LogPriority priority, const std::string& tag, const std::string& record) {
   std::string line =
-      UtcNow() + (buffer == LogBuffer::kSystem ? " system " : " main ") + PriorityLetter(priority) + " " + tag + ": ";
+      UtcNow() + " " + std::string(BufferName(buffer)) + " " + PriorityLetter(priority) + " " + tag + ": ";
   const std::size_t length = record.size() - (!record.empty() && record.back() == '\n' ? 1 : 0);
   for (std::size_t index = 0; index < length; ++index) {
     if (record[index] == '\n') {
@@ -152,17 +163,104 @@
   return written;
 }
 
+constexpr const char* kStderrVariable = "ORVEX_TV_STDERR";
+
+// Which records stderr shows. A later word of the text replaces what an earlier one said. A text with a word that is
+// not understood hides nothing: a slip of the pen must not cost anybody an error message.
+class StderrFilter {
+public:
+  explicit StderrFilter(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t length = std::min(text.find(' '), text.size());
+      const std::string_view word = text.substr(0, length);
+      text.remove_prefix(std::min(length + 1, text.size()));
+      if (!word.empty() && !Apply(word)) {
+        m_LeastOfMain = kEverything;
+        m_LeastOfSystem = kEverything;
+        m_Problem = std::string(kStderrVariable) + ": \"" + Printable(word) +
+                    "\" is none of D, I, W, E and S, alone or after \"main:\" or \"system:\"; every record is shown\n";
+        return;
+      }
+    }
+  }
+
+  bool Shows(LogBuffer buffer, LogPriority priority) const {
+    return static_cast<int>(priority) >= (buffer == LogBuffer::kSystem ? m_LeastOfSystem : m_LeastOfMain);
+  }
+  // A line that tells what is wrong with the text; empty when nothing is.
+  const std::string& Problem() const { return m_Problem; }
+
+private:
+  static constexpr int kEverything = std::numeric_limits<int>::min();
+  static constexpr int kNothing = std::numeric_limits<int>::max();
+
+  static std::optional<int> LeastPriority(std::string_view letter) {
+    if (letter == "S") {
+      return kNothing;
+    }
+    for (const LogPriority priority :
+         {LogPriority::kDebug, LogPriority::kInfo, LogPriority::kWarning, LogPriority::kError}) {
+      if (letter.size() == 1 && letter[0] == PriorityLetter(priority)) {
+        return static_cast<int>(priority);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // False: the word is not understood, and nothing has changed.
+  bool Apply(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    const bool isForBoth = colon == std::string_view::npos;
+    const std::string_view buffer = word.substr(0, colon);
+    const bool isForMain = isForBoth || buffer == BufferName(LogBuffer::kMain);
+    const bool isForSystem = isForBoth || buffer == BufferName(LogBuffer::kSystem);
+    const auto least = LeastPriority(isForBoth ? word : word.substr(colon + 1));
+    if (!least || (!isForMain && !isForSystem)) {
+      return false;
+    }
+    m_LeastOfMain = isForMain ? *least : m_LeastOfMain;
+    m_LeastOfSystem = isForSystem ? *least : m_LeastOfSystem;
+    return true;
+  }
+
+  int m_LeastOfMain = kEverything;
+  int m_LeastOfSystem = kEverything;
+  std::string m_Problem;
+};
+
+// The filter that the environment names at the first record. Never destroyed, as the mutex below.
+const StderrFilter& FilterOfStderr() {
+  static const auto& filter = *[] {
+    const char* text = std::getenv(kStderrVariable);
+    return new StderrFilter(text == nullptr ? "" : text);
+  }();
+  return filter;
+}
+
 // Both places get the records in one order. Never destroyed: threads may log until the process is gone.
 std::mutex& WriteMutex() {
   static auto& mutex = *new std::mutex;
   return mutex;
 }
 
-// A broken stderr is no failure: nobody reads it any more.
-bool WriteBoth(const std::string& record, const std::string& line) {
+// The caller holds the mutex. What is wrong with the filter is told once, before the first record.
+void WriteToStderr(LogBuffer buffer, LogPriority priority, const std::string& record) {
+  static bool isProblemTold = false;
+  const StderrFilter& filter = FilterOfStderr();
+  if (!isProblemTold && !filter.Problem().empty()) {
+    WriteRecord(STDERR_FILENO, filter.Problem());
+  }
+  isProblemTold = true;
+  if (filter.Shows(buffer, priority)) {
+    WriteRecord(STDERR_FILENO, record);
+  }
+}
+
+// A broken stderr is no failure: nobody reads it any more. Nor is a record that the filter holds back from it.
+bool WriteBoth(LogBuffer buffer, LogPriority priority, const std::string& record, const std::string& line) {
   const std::lock_guard<std::mutex> lock(WriteMutex());
   const PipeSignalGuard guard;
-  WriteRecord(STDERR_FILENO, record);
+  WriteToStderr(buffer, priority, record);
   return AppendToFile(line);
 }
 
@@ -180,7 +278,7 @@
     if (const auto record = FormatRecord(format, arguments)) {
       const std::string safe = SafeRecord(*record);
       const std::string line = FileLine(buffer, priority, Printable(tag == nullptr ? "" : tag), safe);
-      result = WriteBoth(safe, line) ? static_cast<int>(record->size()) : -1;
+      result = WriteBoth(buffer, priority, safe, line) ? static_cast<int>(record->size()) : -1;
     }
   } catch (const std::bad_alloc&) {
     result = -1;
